The record's ABI test says too little when a read goes wrong. Refused reads, past the end or of the wrong element type, are checked for just two accessors. The others could return a wrong value or status unnoticed. An operator row with a mistyped op text is silently treated as division, a refused read of an operator result shows up as a wrong number, and a payload that is not a list gives no clear message. Please cover both refusals for every accessor, and make these failures say what actually went wrong.

The record reports a failed element access in two parts: the accessor returns a zero value, and accessStatus says why. By the header, 10 means that the index is outside the list and 11 means that the payload is not a list of the accessor's element type. A host that ignores or misreads this cannot tell a real 0 from a refused read, so the pairing of value and status deserves the same care in this test as the good values get.

At present the refusals are checked at the end of accessors(), on one String record. atQString(1) has to give an empty string with status 10, and atInt32(0) has to give 0 with status 11. That is one accessor for each kind of refusal. CLabelVariable declares thirteen accessors, and each is a separate exported function, so a slip in atFloat or atUInt8 would not be noticed by those two checks.

I want each accessor to go through the same short sequence: a good read with status 0, a read at the record's count with status 10, a read of a record of another type with status 11, and then the good read once more. The last step matters because accessStatus describes the latest access. A status that stays at 10 after a later success would mislead a host just as much as one that is never set.

Writing that sequence out as QCOMPARE lines would take eight lines per accessor, over a hundred in total, and the first mismatch would end the function. I prefer a helper that takes a pointer to the member function and adds a description to a QStringList when something differs. The calling slot then makes one QVERIFY2 over the whole list, so a single run can name several faulty accessors.

Putting QCOMPARE inside the helper is the obvious alternative, but it has a drawback. QCOMPARE returns from the function that it stands in, so a failure would leave the helper while the slot went on, and the reported location would be the same helper line for all thirteen accessors. Collecting texts avoids both problems, because the accessor's name and the index are part of each text.

The description has to carry both halves of the outcome. If atInt16 returned 0 with status 1 for a read past the end of a one-element list, the text would be "atInt16(1) gave 0 with accessStatus 1, expected 0 with accessStatus 10". QTest::toString formats the values, which gives a printable form for the character types as well. It returns an array that the caller must free, so a QScopedArrayPointer holds each result.

The choice of records needs some thought. The one-element records hold non-zero values such as true, -2 and ULLONG_MAX, so a good read can never be confused with the zero value of a refusal. For the wrong type I use a String record for the twelve non-string accessors and an Int32 record for atQString. In both cases the type field and the payload disagree with the accessor, so the expectation of 11 does not depend on which of the two the library inspects.

I also keep the two refusals apart. The wrong-type read uses index 0, which exists in the other record, and the past-the-end read uses the record of the right type. A read that is wrong in both ways would force a decision on which status wins, and the header does not settle that. The test should not fix an order that nobody has promised.

The next weakness is in operators(). The conditional chain compares op with +, - and *, and whatever is left becomes l / r. Suppose that someone adds a row with the text "%" and expects 3. Today the chain divides 30000 by 10000, gets 3, and the row passes although no such operator exists. With a check on op in front of the chain, the same row stops with the message that there is no operator for the op text "%".

I keep the chain itself and put the check before it. Rewriting it as if and else branches would mean creating out first and assigning to it, and assignment has its own rule for accessStatus in this class. Initialising out directly from the operator's result keeps that rule out of the arithmetic test. The comment on the chain has to change too, because it says that any other text falls through to division, which is no longer true once the check is there.

The order of the two comparisons in operators() also hides information. Take the sum of 30000 and 10000, which wraps to -25536 as a short, and suppose that the result's payload had the wrong element type. Today the first comparison sees 0 against -25536 and ends the test, which looks like an arithmetic error. If the value is read into a local and accessStatus is compared first, the failure shows 11 against 0 instead. Both comparisons remain.

In iterablePayload() the loop converts out.value to a QSequentialIterable without asking whether that is possible. If the library ever returned something other than a list, the test would at best fail later with a bare difference between lists. Asking canConvert for QVariantList first lets the failure give the payload's type name. I choose QVariantList because it is the usual question before walking a variant, and the test already converts the payload to that type further down.

The same loop calls v.toInt() and discards the conversion result. An element that does not convert yields 0, so again a type problem would look like a value problem. Passing a bool to toInt and checking it for each element gives the position and the type name. For the sum in this test the elements are unsigned short values 3 and 1, which convert to int without loss, so the expected list stays {3, 1}.

Nothing here asks more of the library than its header already states, and the existing expectations all stay. What remains is to build it and run it against the shared library. A quick manual trial is also worthwhile: giving one accessor a deliberately wrong expected status, and one row a bad op text, should produce messages that can be understood without opening the source.

@@ -20,6 +20,37 @@
     return r;
 }
 
+// Reads element i through one accessor and adds a description to faults when the value or the
+// accessStatus is not the expected one.
+template <typename E>
+void checkRead(QStringList &faults, const char *accessor, E (CLabelVariable::*at)(int),
+               CLabelVariable &r, int i, const E &expected, int status)
+{
+    const E actual = (r.*at)(i);
+    if (actual == expected && r.accessStatus == status)
+        return;
+    // QTest::toString hands over an array that the caller has to free.
+    const QScopedArrayPointer<char> got(QTest::toString(actual));
+    const QScopedArrayPointer<char> wanted(QTest::toString(expected));
+    faults << QString::asprintf(
+        "%s(%d) gave %s with accessStatus %d, expected %s with accessStatus %d", accessor, i,
+        got.data(), r.accessStatus, wanted.data(), status);
+}
+
+// Takes one accessor through its outcomes: own is a record of the accessor's element type,
+// foreign a record of another type. Both hold at least one element.
+template <typename E>
+void checkOutcomes(QStringList &faults, const char *accessor, E (CLabelVariable::*at)(int),
+                   CLabelVariable own, CLabelVariable foreign)
+{
+    const E element = own.value.value<QList<E>>().at(0);
+    checkRead(faults, accessor, at, own, 0, element, 0);
+    checkRead(faults, accessor, at, own, own.count, E(), 10);
+    checkRead(faults, accessor, at, foreign, 0, E(), 11);
+    // A good read after a refused one has to report 0 again.
+    checkRead(faults, accessor, at, own, 0, element, 0);
+}
+
 } // namespace
 
 class AbiRecord : public QObject
@@ -29,6 +60,7 @@
 private slots:
     void lifecycle();
     void accessors();
+    void refusedReads();
     void operators_data();
     void operators();
     void iterablePayload();
@@ -94,11 +126,41 @@
     QCOMPARE(t.accessStatus, 0);
 
     // Reading past the end gives a default value and status 10; asking a String record for an
-    // Int32 gives 0 and status 11.
+    // Int32 gives 0 and status 11. refusedReads() checks both refusals for every accessor.
     QCOMPARE(t.atQString(1), QString());
     QCOMPARE(t.accessStatus, 10);
     QCOMPARE(t.atInt32(0), 0);
     QCOMPARE(t.accessStatus, 11);
+}
+
+// Each accessor is an exported function of its own, so each one has to refuse a read properly.
+// The faults are collected, so that one run names every accessor that is off.
+void AbiRecord::refusedReads()
+{
+    const auto text = record<QString>(String, {QStringLiteral("ab")});
+    const auto number = record<int>(Int32, {7});
+
+    QStringList faults;
+    checkOutcomes(faults, "atbool", &CLabelVariable::atbool, record<bool>(Bool, {true}), text);
+    checkOutcomes(faults, "atchar", &CLabelVariable::atchar, record<char>(Int8, {'x'}), text);
+    checkOutcomes(faults, "atInt8", &CLabelVariable::atInt8, record<char>(Int8, {'x'}), text);
+    checkOutcomes(faults, "atUInt8", &CLabelVariable::atUInt8,
+                  record<unsigned char>(UInt8, {200}), text);
+    checkOutcomes(faults, "atInt16", &CLabelVariable::atInt16, record<short>(Int16, {-2}), text);
+    checkOutcomes(faults, "atUInt16", &CLabelVariable::atUInt16,
+                  record<unsigned short>(UInt16, {65535}), text);
+    checkOutcomes(faults, "atInt32", &CLabelVariable::atInt32, number, text);
+    checkOutcomes(faults, "atUInt32", &CLabelVariable::atUInt32,
+                  record<unsigned int>(UInt32, {UINT_MAX}), text);
+    checkOutcomes(faults, "atFloat", &CLabelVariable::atFloat, record<float>(Float, {1.5f}), text);
+    checkOutcomes(faults, "atInt64", &CLabelVariable::atInt64,
+                  record<long long>(Int64, {LLONG_MIN}), text);
+    checkOutcomes(faults, "atUInt64", &CLabelVariable::atUInt64,
+                  record<unsigned long long>(UInt64, {ULLONG_MAX}), text);
+    checkOutcomes(faults, "atDouble", &CLabelVariable::atDouble,
+                  record<double>(Double, {-2.5}), text);
+    checkOutcomes(faults, "atQString", &CLabelVariable::atQString, text, number);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void AbiRecord::operators_data()
@@ -121,12 +183,16 @@
 
     auto l = record<short>(Int16, {30000});
     const auto r = record<short>(Int16, {10000});
-    // The chain maps the row's op text to an operator; any text other than +, - or * falls through
-    // to division.
+    QVERIFY2(op.size() == 1 && QStringLiteral("+-*/").contains(op),
+             qPrintable(QStringLiteral("no operator for the op text \"%1\"").arg(op)));
+    // The chain maps the row's op text to an operator; the check above leaves only / for the last
+    // branch.
     CLabelVariable out = op == "+" ? l + r : op == "-" ? l - r : op == "*" ? l * r : l / r;
-    QCOMPARE(int(out.atInt16(0)), expected);
-    // The 0 here comes from the successful atInt16 read just above.
+    const int actual = out.atInt16(0);
+    // The status goes first: a refused read returns 0, which would otherwise look like a wrong
+    // result of the operator.
     QCOMPARE(out.accessStatus, 0);
+    QCOMPARE(actual, expected);
     QVERIFY(l == l);
     QVERIFY(!(l == r));
 }
@@ -137,9 +203,20 @@
     // 65535+2 wraps to 1 in UInt16, so the sum is {3, 1}.
     auto l = record<unsigned short>(UInt16, {1, 65535});
     const CLabelVariable out = l + record<unsigned short>(UInt16, {2, 2});
+    // The conversions below do not complain about a wrong type by themselves, so the payload and
+    // each element are checked and a failure names the type that was found.
+    QVERIFY2(out.value.canConvert<QVariantList>(),
+             qPrintable(QStringLiteral("the payload is \"%1\", not a list")
+                            .arg(QString::fromLatin1(out.value.typeName()))));
     QVariantList walked;
-    for (const QVariant &v : out.value.value<QSequentialIterable>())
-        walked << v.toInt();
+    for (const QVariant &v : out.value.value<QSequentialIterable>()) {
+        bool ok = false;
+        const int element = v.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("element %1 is \"%2\", not convertible to int")
+                                    .arg(walked.size())
+                                    .arg(QString::fromLatin1(v.typeName()))));
+        walked << element;
+    }
     QCOMPARE(walked, (QVariantList{3, 1}));
     QCOMPARE(out.value.value<QVariantList>().size(), 2);
 }
